The tests for InstanceConfigGenerator check the two documents but never look at ApplicationServiceValues or WorkflowServiceValues, the per-instance values that have to agree with those documents. If the two drift apart, a shared settings file can no longer be matched to its instance. Please cover that agreement for both services, including odd and blank input, and check that no token or forwarder secret is listed and that two instances of one root can be told apart. Also cover non-default ports, the service port rule, the node id, the bind host, and a whole-file rewrite by WriteApplicationServiceConfig.

InstanceConfigGenerator produces two things from one settings struct: the text of a document, and a flat list of the values in it that belong to one instance. The tests exercise the first thoroughly and leave the second alone. The workflow document, for example, is built from an application port of 6005 and a workflow port of 6006, its text is compared and its token is checked, but WorkflowServiceValues is never asked what it says for the same two ports.

That gap matters because of what the list is for. The instances of one install root share a settings file, and SharedHostSettings decides which instance a file belongs to by checking whether the document carries all of that instance's values. If a default, a trim or a key changes on only one side, the document still looks right and the list still looks right, yet they no longer match and the file seems to belong to nobody.

So the central check is agreement between the two, not another pinned text. I could write out the complete expected list for each service, but that would repeat the documents in a second notation and commit the tests to an order and an extent that the header does not promise. Comparing the list with the document built from the same settings states the actual contract, and it works for any input without new expected strings.

SharedHostSettings::Carries already answers almost that question, and I want to use it because it is the check the program relies on. It compares keys without regard to ASCII case, though, while the lists are documented to use the document's own spelling. The two documents themselves differ here: the application service has Kestrel with EndPoints, and the workflow service has Kestrel with Endpoints. A list that used the wrong one of the two would pass Carries.

For that reason a small helper, TextAt, walks the parsed document level by level with the exact key and gives back the text found there, or nothing when a level is missing. A string is returned as it is, and a number or boolean as its JSON text, which is how a value's Text is meant to be compared. ExpectListedIn then demands equality for each listed value and finally calls Carries on the whole list. It also fails on an empty list, since a loop over nothing would otherwise pass silently.

As an example, take the application service with ApplicationPort 6005. Its list should hold Kestrel:EndPoints:Http:Url with the loopback URL on port 6005, and TextAt finds the same text in the document. If the list said Kestrel:Endpoints:Http:Url instead, TextAt would return std::nullopt and the failure would print that key. With the present lines neither situation is noticed, because nothing there reads the list.

The cheapest place to get breadth is the existing table of application service cases. Its loop already builds a document for each settings value, so one ExpectListedIn call after c.check covers each row, including the blank values, the non-positive heartbeat and the strings with quotes and control characters. SCOPED_TRACE is already in force at that point, so a failure carries the case name. The workflow document with odd characters gets the same treatment, which only requires its settings to have a name so that both functions receive the same struct.

The table also needs rows for settings that an additional instance really changes. With ApplicationPort 7005 and ManagementPort 7007, the listening URL and the fallback site should both use 7005, UIPOrt should be 7007, and ServicePort should be 7105, because the header defines it as the application port plus 100 when it is 0 or less. A given 9100 has to stay 9100, and a ServicePort of -1 with the default application port of 5005 has to give 5105. The negative value deserves its own row because a test for exactly zero would get it wrong.

A further row describes a secondary instance with a MAIN address and a node id. It expects Main to be false, federation to be enabled and the NodeId to arrive in the document. Since the loop checks the list as well, the row also covers the list for that kind of instance.

Agreement alone would still hold if the list left out the port or the role. A separate test therefore asks for named keys: the listening URL, the main site, the main path, the role, the MAIN address and the fingerprint of a second instance. It then changes one setting at a time from the MAIN instance, such as the name, the application port or the bind host, and expects the MAIN's document not to carry the resulting values. The workflow service gets the same check for its two ports. I leave ManagementPort out of the one-at-a-time table, because its row in the other table already pins where it lands in the document.

Secrets need a check in the opposite direction. The header says that no secret and no token is among the values, and such values are written into units that others can read. ExpectListedIn rejects any key ending in :Token or :ForwarderSecret. Where the workflow config is written with a supplied secret, the test also searches each listed text for that secret, so it would be caught under another key too. Reading the file back at that point also shows that the list agrees with what is on disk, not only with a text in memory.

The bind host has its own public function, ApplicationServiceBindHost, which is meant to return what the document carries. An empty or blank host should give loopback, and a host padded with spaces should come back trimmed. I compare the function's result and the listed URL with the same expected host, so that the two cannot disagree on trimming. For the workflow service the URL is built from WorkflowServiceBindHost and port 6006.

WriteApplicationServiceConfig should be tested on a file that already holds another instance. The test writes the MAIN's document, adds a foreign member, and then writes the second instance to the same path. The result has to equal the second instance's built document once tokens are masked, which proves that the foreign member is gone. The token has to be a new upper-case GUID, the file has to carry the second instance's values, and it must no longer carry the MAIN's.

Nothing in the generator has to change for this, and every existing expectation stays in place. The test file includes SharedHostSettings.h directly because it now calls Carries, and it includes optional for the two lookup helpers. The expectations follow from the header's statements and the documents already pinned. The one inference is that ManagementPort is what appears as UIPOrt; the equal default of 5007 makes that very probable.

@@ -1,6 +1,8 @@
 /*
  * Tests for InstanceConfigGenerator. They pin the exact JSON text of the application-service and
  * workflow-service documents, and check defaults, trimming and escaping for blank or odd input.
+ * They hold the values listed per instance against the document of the same settings, and check
+ * that two instances of one root can be told apart by them.
  * They follow how the workflow service's forwarder secret is kept, generated, supplied or
  * recognised as legacy across rewrites, and check that WriteAtomic carries mode and owner without
  * following links. Random GUID tokens are masked before whole-text comparison, and the real text
@@ -14,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "Setup.Core/Install/SharedHostSettings.h"
 #include "Setup.Crypto/Sha256.h"
 #include "Support/AtomicFile.h"
 #include "Support/Json.h"
@@ -27,6 +31,8 @@
 using Gen = Setup::Core::Install::InstanceConfigGenerator;
 using Origin = Gen::ForwarderSecretOrigin;
 using Node = Support::Json::Node;
+using Shared = Setup::Core::Install::SharedHostSettings;
+using Setup::Core::Install::ConfigValues;
 
 namespace {
 
@@ -64,6 +70,46 @@
     }
     return true;
 }
+
+// The text of the member at a key with ":" between levels, matched in its exact spelling: a string
+// as it is, a number or boolean as its JSON text. None when a level is missing.
+std::optional<std::string> TextAt(const Node& doc, const std::string& key) {
+    const Node* at = &doc;
+    for (size_t from = 0;;) {
+        const size_t to = key.find(':', from);
+        const auto member = at->find(key.substr(from, to - from));
+        if (member == at->end()) return std::nullopt;
+        at = &*member;
+        if (to == std::string::npos) break;
+        from = to + 1;
+    }
+    return at->is_string() ? at->get<std::string>() : at->dump();
+}
+
+// The text listed under the key; none when the list does not hold it.
+std::optional<std::string> Listed(const ConfigValues& values, const std::string& key) {
+    for (const auto& v : values)
+        if (v.Key == key) return v.Text;
+    return std::nullopt;
+}
+
+// Every listed value stands in the document under the same spelling, and none is a token or the
+// forwarder secret. Carries ignores the case of keys, so TextAt checks the spelling first.
+void ExpectListedIn(const Node& doc, const ConfigValues& values) {
+    EXPECT_FALSE(values.empty());
+    for (const auto& v : values) {
+        EXPECT_EQ(TextAt(doc, v.Key), v.Text) << v.Key;
+        EXPECT_FALSE(v.Key.ends_with(":Token") || v.Key.ends_with(":ForwarderSecret")) << v.Key;
+    }
+    EXPECT_TRUE(Shared::Carries(doc, values));
+}
+
+// Two instances of one root, which share the Application Service's file.
+const Gen::ApplicationServiceSettings MainInstance{.InstallRoot = "/srv/root", .InstanceName = "Default"};
+const Gen::ApplicationServiceSettings SecondInstance{.InstallRoot = "/srv/root", .InstanceName = "Second",
+                                                     .ApplicationPort = 6005, .IsMain = false,
+                                                     .MainServiceUrl = "https://main:5007",
+                                                     .NodeFingerprint = "fp"};
 
 // Shared by both expected documents. It stops before the Diagnostics object's own closing brace,
 // which each caller appends as "  },\n".
@@ -130,8 +176,9 @@
     // Ports 6005 and 6006 reach AppServiceUrl and the Kestrel URL on 127.0.0.1. With no
     // MainSiteUrl set, WorkflowService.MainSite falls back to localhost on the application port,
     // and the secret argument is written as given.
-    const std::string wfText = Gen::BuildWorkflowServiceDocument(
-        {.InstallRoot = "/opt/orvantis/", .ApplicationPort = 6005, .WorkflowPort = 6006}, "s3cr3t");
+    const Gen::WorkflowServiceSettings workflow{
+        .InstallRoot = app.InstallRoot, .ApplicationPort = 6005, .WorkflowPort = 6006};
+    const std::string wfText = Gen::BuildWorkflowServiceDocument(workflow, "s3cr3t");
     EXPECT_EQ(MaskTokens(wfText),
               "{\n"
               "  \"Logging\": { \"LogLevel\": { \"Default\": \"Information\", \"Microsoft.AspNetCore\": \"Warning\", "
@@ -154,6 +201,9 @@
                   "}\n");
     // Same token check as for the application document, at its workflow location.
     EXPECT_TRUE(IsUpperGuid(Strict(wfText)["WorkflowService"]["Token"].get<std::string>()));
+    // The values listed for the same settings agree with both pinned documents.
+    ExpectListedIn(Strict(appText), Gen::ApplicationServiceValues(app));
+    ExpectListedIn(Strict(wfText), Gen::WorkflowServiceValues(workflow));
     // A new token on every build.
     EXPECT_NE(Gen::BuildWorkflowServiceDocument({}, "s"), Gen::BuildWorkflowServiceDocument({}, "s"));
 }
@@ -210,6 +260,39 @@
              EXPECT_EQ(j["Settings"]["Federation"]["Enabled"], false);
              EXPECT_EQ(j["Settings"]["Federation"]["MainServiceUrl"], "");
          }},
+        {"ports other than the defaults",
+         [](auto& s) {
+             s.ApplicationPort = 7005;
+             s.ManagementPort = 7007;
+         },
+         [](const Node& j, const std::string&) {
+             // The listening URL, the fallback site and the derived service port (+ 100) follow
+             // the application port; the management port stands on its own.
+             EXPECT_EQ(j["Kestrel"]["EndPoints"]["Http"]["Url"], "http://127.0.0.1:7005");
+             EXPECT_EQ(j["Settings"]["MainSite"], "http://localhost:7005");
+             EXPECT_EQ(j["Settings"]["Mode"]["Main"], true);
+             EXPECT_EQ(j["Settings"]["Mode"]["Management"]["UIPOrt"], 7007);
+             EXPECT_EQ(j["Settings"]["Mode"]["Management"]["ServicePort"], 7105);
+         }},
+        {"service port given", [](auto& s) { s.ServicePort = 9100; },
+         [](const Node& j, const std::string&) {
+             EXPECT_EQ(j["Settings"]["Mode"]["Management"]["ServicePort"], 9100);
+         }},
+        {"negative service port", [](auto& s) { s.ServicePort = -1; },
+         [](const Node& j, const std::string&) {
+             EXPECT_EQ(j["Settings"]["Mode"]["Management"]["ServicePort"], 5105);
+         }},
+        {"secondary instance with a node id",
+         [](auto& s) {
+             s.IsMain = false;
+             s.MainServiceUrl = "https://main:5007";
+             s.NodeId = "node-7";
+         },
+         [](const Node& j, const std::string&) {
+             EXPECT_EQ(j["Settings"]["Mode"]["Main"], false);
+             EXPECT_EQ(j["Settings"]["Federation"]["Enabled"], true);
+             EXPECT_EQ(j["Settings"]["Federation"]["NodeId"], "node-7");
+         }},
         {"zero heartbeat", [](auto& s) { s.HeartbeatSeconds = 0; },
          [](const Node& j, const std::string&) { EXPECT_EQ(j["Settings"]["Federation"]["HeartbeatSeconds"], 300); }},
         {"values with quotes, backslashes and control characters",
@@ -239,13 +322,90 @@
         // Set after the build, so the case name labels any failure raised inside check.
         SCOPED_TRACE(c.name);
         c.check(Strict(text), text);
+        // Defaults, trimming and odd characters reach the listed values as they reach the document.
+        ExpectListedIn(Strict(text), Gen::ApplicationServiceValues(s));
     }
     // The workflow document escapes the secret and site the same way; its MainPath is the root
     // with "/Apps" appended.
-    const Node wf = Strict(Gen::BuildWorkflowServiceDocument({.InstallRoot = "/srv/" + odd, .MainSiteUrl = odd}, odd));
+    const Gen::WorkflowServiceSettings oddWorkflow{.InstallRoot = "/srv/" + odd, .MainSiteUrl = odd};
+    const Node wf = Strict(Gen::BuildWorkflowServiceDocument(oddWorkflow, odd));
+    ExpectListedIn(wf, Gen::WorkflowServiceValues(oddWorkflow));
     EXPECT_EQ(wf["Security"]["ForwarderSecret"], odd);
     EXPECT_EQ(wf["Settings"]["MainPath"], "/srv/" + odd + "/Apps");
     EXPECT_EQ(wf["WorkflowService"]["MainSite"], odd);
+}
+
+TEST(InstanceConfigGenerator, InstanceValuesTellInstancesApart) {
+    const ConfigValues values = Gen::ApplicationServiceValues(SecondInstance);
+    EXPECT_EQ(Listed(values, "Kestrel:EndPoints:Http:Url"), "http://127.0.0.1:6005");
+    EXPECT_EQ(Listed(values, "Settings:MainSite"), "http://localhost:6005");
+    EXPECT_EQ(Listed(values, "Settings:MainPath"), "/srv/root/Apps/Instance/Second/Applications/");
+    EXPECT_EQ(Listed(values, "Settings:Mode:Main"), "false");
+    EXPECT_EQ(Listed(values, "Settings:Federation:MainServiceUrl"), "https://main:5007");
+    EXPECT_EQ(Listed(values, "Settings:Federation:NodeFingerprint"), "fp");
+
+    // One differing setting is enough for the MAIN's document not to carry the other's values.
+    struct Case {
+        const char* name;
+        std::function<void(Gen::ApplicationServiceSettings&)> set;
+    } cases[] = {
+        {"instance name", [](auto& s) { s.InstanceName = "Second"; }},
+        {"application port", [](auto& s) { s.ApplicationPort = 6005; }},
+        {"bind host", [](auto& s) { s.BindHost = "0.0.0.0"; }},
+        {"role", [](auto& s) { s.IsMain = false; }},
+        {"main site", [](auto& s) { s.MainSiteUrl = "http://portal:8080"; }},
+        {"address of the MAIN", [](auto& s) { s.MainServiceUrl = "https://main:5007"; }},
+    };
+    const Node mainDoc = Strict(Gen::BuildApplicationServiceDocument(MainInstance));
+    for (const auto& c : cases) {
+        Gen::ApplicationServiceSettings s = MainInstance;
+        c.set(s);
+        EXPECT_FALSE(Shared::Carries(mainDoc, Gen::ApplicationServiceValues(s))) << c.name;
+    }
+
+    // The same for each port of the workflow service.
+    const Node wf = Strict(Gen::BuildWorkflowServiceDocument({.InstallRoot = "/srv/root"}, "s"));
+    EXPECT_FALSE(Shared::Carries(
+        wf, Gen::WorkflowServiceValues({.InstallRoot = "/srv/root", .ApplicationPort = 6005})));
+    EXPECT_FALSE(Shared::Carries(
+        wf, Gen::WorkflowServiceValues({.InstallRoot = "/srv/root", .WorkflowPort = 6006})));
+}
+
+TEST(InstanceConfigGenerator, BindHostMatchesTheListeningUrl) {
+    struct Case {
+        std::string given;
+        std::string bound;
+    } cases[] = {{"", "127.0.0.1"}, {"   ", "127.0.0.1"}, {" 0.0.0.0 ", "0.0.0.0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Gen::ApplicationServiceBindHost(c.given), c.bound) << "'" << c.given << "'";
+        EXPECT_EQ(Listed(Gen::ApplicationServiceValues({.BindHost = c.given}), "Kestrel:EndPoints:Http:Url"),
+                  "http://" + c.bound + ":5005");
+    }
+    // The workflow service has no host setting: it always listens on loopback.
+    EXPECT_EQ(Listed(Gen::WorkflowServiceValues({.WorkflowPort = 6006}), "Kestrel:Endpoints:Http:Url"),
+              std::string("http://") + Gen::WorkflowServiceBindHost + ":6006");
+}
+
+TEST(InstanceConfigGenerator, ApplicationServiceConfigIsReplacedAsAWhole) {
+    TempDir dir;
+    const std::string path = (dir / "Application Service/appsettings.json").string();
+    Gen gen;
+    gen.WriteApplicationServiceConfig(path, MainInstance);
+    Node before = Strict(Support::ReadFile(path));
+    ExpectListedIn(before, Gen::ApplicationServiceValues(MainInstance));
+
+    // Neither a member added by hand nor the old token outlives the next write.
+    before["Custom"] = true;
+    std::ofstream(path, std::ios::trunc) << before.dump();
+    gen.WriteApplicationServiceConfig(path, SecondInstance);
+    const std::string text = Support::ReadFile(path);
+    EXPECT_EQ(MaskTokens(text), MaskTokens(Gen::BuildApplicationServiceDocument(SecondInstance)));
+    const Node after = Strict(text);
+    EXPECT_TRUE(IsUpperGuid(after["Settings"]["Token"].get<std::string>()));
+    EXPECT_NE(after["Settings"]["Token"], before["Settings"]["Token"]);
+    // The file now belongs to the second instance and no longer to the MAIN.
+    ExpectListedIn(after, Gen::ApplicationServiceValues(SecondInstance));
+    EXPECT_FALSE(Shared::Carries(after, Gen::ApplicationServiceValues(MainInstance)));
 }
 
 TEST(InstanceConfigGenerator, ForwarderSecretSurvivesRewrites) {
@@ -316,6 +476,11 @@
     // A secret the caller supplies wins, trimmed.
     EXPECT_EQ(gen.WriteWorkflowServiceConfig(path, {.ForwarderSecret = " given "}), Origin::Supplied);
     EXPECT_EQ(secretOf(), "given");
+    // The values listed for the same settings agree with the file, and none of them holds the
+    // secret.
+    const ConfigValues listed = Gen::WorkflowServiceValues({.ForwarderSecret = " given "});
+    ExpectListedIn(Strict(Support::ReadFile(path)), listed);
+    for (const auto& v : listed) EXPECT_EQ(v.Text.find("given"), std::string::npos) << v.Key;
 
     // A link at the old file is not read through.
     const std::string elsewhere = (dir / "elsewhere.json").string();
